Some constant modifier tests promise more than they check. The random-input test says a failing round can be reproduced, yet the colours it draws depend on the compiler, and its format and alpha checks do not say which round failed. It and the timeline body test also ignore whether a property set by name was accepted, so a misspelt channel goes unnoticed. Please make rounds repeatable across compilers and traceable in those checks, confirm that replaced red, green and blue levels arrive, and check the timeline grey's blue component and that it follows the channel set last.

The random-input test rests on one promise, which its own comment states: the seed is fixed, so the round named in a failure can be reproduced. The present lines break that promise in two ways. The colours drawn for a round are not the same under every compiler, and two of the three checks on the result never name the round at all.

The first fault is in how the colour beneath is built. `ZqColor::fromRgb8()` receives four `random.range(0, 255)` calls as its arguments, and C++ does not specify the order in which the arguments of a call are evaluated. If the next four draws are A, B, C and D, one compiler may give red A and alpha D, while another gives alpha A and red D. The seed and the sequence are the same, but the colour is different.

The HSV form is worse, because the number of draws can change as well. Its hue argument is `random.range(0, 4) == 0 ? -1.0 : random.unit()`, which calls `unit()` only when the first draw is not 0. Evaluated from the left, the first draw decides whether the hue is -1. Evaluated from the right, the first two draws become brightness and saturation, and the third decides the hue. The two orders can therefore consume different numbers of draws, and from then on every later round works on different settings too. A round number from one build machine may mean nothing on another.

The remedy is to draw each component into a named local before the colour is constructed. Separate declarations are sequenced, so the first draw is always red, or always the one that decides the hue. Braced initialisation would also fix the order, but it looks like a matter of style, and someone could turn it back into parentheses without seeing the harm. I also extend the comment at the seed to state the rule, because the hazard is easy to bring back.

This does change which colours some compilers produce for the seed. That is acceptable, since the test expects no particular colour from a particular round. It asks for validity, RGB form and an unchanged alpha, and those have to hold for any input. The three forms, their ranges and the number of rounds stay as they are.

The second fault is the reporting. Only the `isValid()` check carries a message with the round. If `c.spec()` or `c.alpha8()` were wrong, `QCOMPARE` would print the two values and a line number, and nobody would know which of the 400 rounds to look at. I want all the checks on the resulting colour to carry the round together with the settings in force. The text is built while the channels are set, and it reads each property back, so it shows the operand after the limit has been applied and not the raw draw. Logging every round as it starts would also identify the failing one, but it would fill the output of every passing run. Since `QVERIFY2` does not print the compared values, the alpha message adds both of them.

The third weakness is that the settings are taken on trust. `setProperty()` returns false when the name is not a declared property, and Qt then stores the value as a dynamic property. In the present loop, a typo such as `blueActoin` in the `actions` array would leave that channel without its random action in all 400 rounds, and the test would still pass. Checking the return value and using the property name as the message turns this into an immediate and readable failure. The timeline body test has the same gap where it sets the action and operand from its table, so it gets the same treatment.

Even with accepted names, the random test would pass if the modifier ignored every setting, because an untouched RGB colour is valid and keeps its alpha. One exact expectation is available without copying the arithmetic into the test. The modifier works on hue, saturation and brightness first and on red, green and blue afterwards, so a channel under Replace must show its operand whatever came before. For example, a unit draw of 0.6 gives 0.6 * 1400 - 700 = 140, and red under Replace must then come out as level 140. A draw of 0.7 gives 280, which is held to 255, and red must be 255. Today neither result is looked at.

I compare with a tolerance of less than one level, because operands are fractional and the result is a whole level. That accepts either rounding or truncation, which is right here, as this test is not the place to fix the rounding rule. I also limit the comparison to opaque colours beneath. For translucent ones the test goes on asking only for validity, RGB form and an unchanged alpha, and I do not want to add a promise about their colour in passing. The HSV and Yxy forms are constructed without an alpha argument and are therefore opaque, so plenty of rounds remain.

A conditional comparison can itself become empty without anyone noticing, for instance if the action range were changed so that Replace is not drawn. A counter of compared levels, required to be above zero after the loop, guards against that. I do not require an exact count, since it would only record an accident of the seed.

In the timeline test, the painted body is compared in red and green but not in blue, although the background behind it is blue. A body that let the blue component through, or that carried a tint, would not be caught. A grey has three equal components, so the blue one belongs in the same comparison with the same expected value.

The test's name also speaks of the last operand, but each table row sets at most one channel after creation. `IntensityModifierEffect` keeps a single preview level that is overwritten by whichever acting channel was set last, and this deserves a case in which two channels take turns. I prefer a separate test to more table columns, because a second action, operand and pair of values would stay blank in the other rows.

That test gives red a Replace of 255 and expects 255, then sets brightness to 0.25 and expects 64, since 0.25 * 255 = 63.75 rounds up. Finally it sets red to 102 and expects 102. The values are chosen to rule out rival rules. At the second step, a preview that took the largest share would still show 255. At the third step, one that took the smallest would stay at 64. Only following the order of the calls gives the three expected greys. Brightness needs no action of its own here, because a new modifier already scales it.

No production code has to change for any of this. The existing expectations keep their meaning: the validity, form and alpha conditions are the same comparisons with better messages, and the pixel in front of the block must still show the untouched background. What remains to be confirmed is an ordinary run of this test program, ideally built with two compilers, since the argument order was the one part whose result depended on which compiler was used.

@@ -27,6 +27,7 @@
     void randomInputsGiveValidColours();
     void timelineBodyShowsTheLastOperand_data();
     void timelineBodyShowsTheLastOperand();
+    void timelineBodyFollowsTheChannelSetLast();
     void sharedModifierAnswers();
 };
 
@@ -183,38 +184,77 @@
     EffectScene scene;
     auto* e = addModifier<IntensityModifierEffect>(scene, 16, 0, 100);
     // The fixed seed repeats the sequence on every run, so the round named in a failure can be
-    // reproduced.
+    // reproduced. That holds under every compiler only while no call has two draws among its
+    // arguments, because C++ leaves the order in which arguments are evaluated open.
     ZqCommonUtils::Random random(20261212);
     const char* actions[] = {"hueAction", "satAction", "vAction", "redAction", "greenAction", "blueAction"};
     const char* operands[] = {"hueValue", "satValue", "vValue", "redValue", "greenValue", "blueValue"};
+    int replacedLevels = 0;
     for (int round = 0; round < 400; ++round) {
+        // The checks of the resulting colour report this text. It holds the settings as the
+        // modifier took them, so the operands appear after their limits.
+        QString settings = QStringLiteral("round %1:").arg(round);
         for (int ch = 0; ch < 6; ++ch) {
-            e->setProperty(actions[ch], random.range(0, 3));
+            // An undeclared name makes setProperty() return false. Unchecked, it would leave the
+            // channel out of every round unnoticed.
+            const int action = random.range(0, 3);
+            QVERIFY2(e->setProperty(actions[ch], action), actions[ch]);
             // Operands run from -700 to 700, well outside several of the ranges, so the limits are
             // tried along with the arithmetic.
-            e->setProperty(operands[ch], float(random.unit() * 1400.0 - 700.0));
+            const float operand = float(random.unit() * 1400.0 - 700.0);
+            QVERIFY2(e->setProperty(operands[ch], operand), operands[ch]);
+            settings += QStringLiteral(" %1 %2, %3 %4;")
+                            .arg(QLatin1String(actions[ch]))
+                            .arg(e->property(actions[ch]).toInt())
+                            .arg(QLatin1String(operands[ch]))
+                            .arg(e->property(operands[ch]).toDouble());
         }
         ZqColor under;
         switch (random.range(0, 2)) {
-        case 0:
-            under = ZqColor::fromRgb8(random.range(0, 255), random.range(0, 255), random.range(0, 255),
-                                      random.range(0, 255));
+        case 0: {
+            const int red = random.range(0, 255);
+            const int green = random.range(0, 255);
+            const int blue = random.range(0, 255);
+            const int alpha = random.range(0, 255);
+            under = ZqColor::fromRgb8(red, green, blue, alpha);
             break;
-        case 1:
+        }
+        case 1: {
             // Some colours get hue -1, which stands for a colour without a hue, as in QColor; the
             // hue arithmetic must cope with it.
-            under = ZqColor::fromHsvF(random.range(0, 4) == 0 ? -1.0 : random.unit(), random.unit(), random.unit());
+            const double hue = random.range(0, 4) == 0 ? -1.0 : random.unit();
+            const double saturation = random.unit();
+            const double brightness = random.unit();
+            under = ZqColor::fromHsvF(hue, saturation, brightness);
             break;
-        default:
-            under = ZqColor(0.2 + random.unit() * 0.3, 0.2 + random.unit() * 0.3);
+        }
+        default: {
+            const double x = 0.2 + random.unit() * 0.3;
+            const double y = 0.2 + random.unit() * 0.3;
+            under = ZqColor(x, y);
             break;
         }
+        }
         const ZqColor c = e->colorAtPoint(2, 0, QPointF(), under);
-        QVERIFY2(c.isValid(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(c.isValid(), qPrintable(settings));
         // Whatever form the colour beneath was in, the result is RGB.
-        QCOMPARE(c.spec(), ZqColor::Rgb);
-        QCOMPARE(c.alpha8(), under.alpha8());
+        QVERIFY2(c.spec() == ZqColor::Rgb, qPrintable(settings));
+        QVERIFY2(c.alpha8() == under.alpha8(),
+                 qPrintable(settings + QStringLiteral(" alpha %1 became %2").arg(under.alpha8()).arg(c.alpha8())));
+        // Red, green and blue are worked on last, so a replaced one shows its operand over any
+        // opaque colour, to within the step to a whole level.
+        const int levels[] = {c.red8(), c.green8(), c.blue8()};
+        for (int i = 0; i < 3 && under.isOpaque(); ++i) {
+            if (e->property(actions[3 + i]).toInt() != IntensityModifierEffect::Replace)
+                continue;
+            const float operand = e->property(operands[3 + i]).toFloat();
+            QVERIFY2(qAbs(levels[i] - operand) < 1.0f,
+                     qPrintable(settings + QStringLiteral(" replaced level is %1").arg(levels[i])));
+            ++replacedLevels;
+        }
     }
+    // With no replaced level in any round, the comparison above would have checked nothing.
+    QVERIFY(replacedLevels > 0);
 }
 
 void TestConstantModifier::timelineBodyShowsTheLastOperand_data()
@@ -246,8 +286,9 @@
     // untouched strip.
     auto* e = addModifier<IntensityModifierEffect>(scene, 16, 20, 100);
     if (!action.isEmpty()) {
-        e->setProperty(action.toLatin1(), actionValue);
-        e->setProperty(operand.toLatin1(), float(value));
+        // A name that is not a declared property would leave the default grey to be compared.
+        QVERIFY2(e->setProperty(action.toLatin1(), actionValue), qPrintable(action));
+        QVERIFY2(e->setProperty(operand.toLatin1(), float(value)), qPrintable(operand));
     }
     const QImage image = paintedTimeline(e);
     // Column 35 lies inside the block, which starts at 20; column 5, checked last, lies before it
@@ -255,7 +296,26 @@
     const QRgb mid = image.pixel(35, 12);
     QCOMPARE(qRed(mid), grey);
     QCOMPARE(qGreen(mid), grey);
+    // The background is blue, so this component shows that none of it comes through the body.
+    QCOMPARE(qBlue(mid), grey);
     QCOMPARE(image.pixel(5, 12), QColor(Qt::blue).rgb());
+}
+
+void TestConstantModifier::timelineBodyFollowsTheChannelSetLast()
+{
+    EffectScene scene;
+    auto* e = addModifier<IntensityModifierEffect>(scene, 16, 20, 100);
+    // Brightness has its action from the start and red gets one here, so from now on only the
+    // order of the calls decides which of the two operands gives the grey.
+    e->setRedAction(IntensityModifierEffect::Replace);
+    e->setRedValue(255);
+    QCOMPARE(qRed(paintedTimeline(e).pixel(35, 12)), 255);
+    // Red still holds 255, so a grey taken from the largest share would stay white.
+    e->setVValue(0.25f);
+    QCOMPARE(qRed(paintedTimeline(e).pixel(35, 12)), 64);
+    // Brightness still holds 0.25, so a grey taken from the smallest share would stay at 64.
+    e->setRedValue(102);
+    QCOMPARE(qRed(paintedTimeline(e).pixel(35, 12)), 102);
 }
 
 void TestConstantModifier::sharedModifierAnswers()
